A keyword range or favourite rating whose start or duration is not a real number, for example because a stored word time is missing, is still exported on the asset clip. Its words then end up at a position nobody chose. Such ranges should be left out of the document, and a clip left with no range should take the compact form. Ranges with usable times must export exactly as before, in the same order.

fcpxmlDocument decides between the compact and the open asset clip by asking whether both range vectors are empty. It then passes every range to rangeElement without looking at its times. A MediaTime can be invalid, infinite or indefinite, and none of these is a position on a timeline. Such a value can arise quite ordinarily: convertTimestringToCMTime gives value 0 over timescale 0 for a missing text, and sums and differences carry invalid operands through to the result. convertToStringTime documents forms for zero, whole seconds and fractions only, so an invalid time with value 0 is probably written as "0s". That looks like a deliberate position at zero.

I want the document to carry only ranges whose start and duration are both numeric. MediaTime::isNumeric already says exactly that: valid, and neither infinite nor indefinite. A numeric zero or negative value still passes, which is intended, because zero is the default of both fields in QVExportFCPXRange and I have no reason to change what such a range gives. The check could also sit with whoever fills FCPXDocumentContent, but the export and the benchmark both hand their content straight to this function. Filtering here therefore covers both, and it keeps the rule beside the code that picks the clip's form.

That choice of form is the part that is easy to miss. If I only skipped ranges inside the loops, a clip whose ranges are all unusable would get an open tag, no children and a closing tag, which is what the comment above the condition rules out. So the condition has to ask whether any range will be written, not whether any range exists. One predicate serves both the condition and the loops, so the two cannot disagree. Testing ahead of writing also avoids filtered copies of the vectors, whose notes may be long.

Take one keyword range with a default-constructed MediaTime as its start, duration 2/1, keyword "Speaker 1", and no favourites. Today the keyword vector is not empty, so the clip is opened and gets one keyword child, probably with start "0s". With the check, the range has no numeric start and the clip is written as a single element ending in "/>". If I add a second keyword range with start 1500/1000 and duration 2/1, the clip is open and holds just that one, with the times "1500/1000s" and "2s" as today.

Tests should pin down an invalid start, an invalid duration and an infinite time, each for a keyword and for a rating. They should also cover a mix in which the usable ranges keep their order, and the compact form when nothing usable is left. A range with zero duration should still appear. The keyword collections are written from their own list after the clip, so a speaker's collection stays even if that speaker's ranges are all left out.

@@ -10,6 +10,8 @@
 
 #include "model/TimeUtilities.h"
 #include "platform/foundation/XmlText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,27 @@
     }
 }
 
+// Whether the range has a place on the timeline. An invalid, infinite or indefinite time has no
+// text of its own in the document and would pass for a position that nobody chose.
+bool isPlaceable(const QVExportFCPXRange& range)
+{
+    return range.start.isNumeric() && range.duration.isNumeric();
+}
+
+bool hasPlaceableRange(const std::vector<QVExportFCPXRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), isPlaceable);
+}
+
+// The placeable ones of `ranges`, in their order; the others are left out.
+void rangeElements(QString& out, QLatin1String name, const std::vector<QVExportFCPXRange>& ranges, bool rating)
+{
+    for (const QVExportFCPXRange& range : ranges) {
+        if (isPlaceable(range))
+            rangeElement(out, name, range, rating);
+    }
+}
+
 }  // namespace
 
 QString fcpxmlDocument(const FCPXDocumentContent& content)
@@ -75,18 +98,16 @@
 
     const QString clip = qv::xmlStartTag(QStringLiteral("asset-clip"),
                                          {{"name", content.assetName}, {"format", "r1"}, {"ref", "r2"}});
-    // A clip without any range must take the compact form: an open tag with no children would
-    // change the output for the same content.
-    if (content.keywordRanges.empty() && content.favoriteRanges.empty()) {
+    // A clip without any range to write must take the compact form: an open tag with no children
+    // would change the output for the same content. Ranges that are left out do not count.
+    if (!hasPlaceableRange(content.keywordRanges) && !hasPlaceableRange(content.favoriteRanges)) {
         out += qv::xmlIndent(3) + clip + QLatin1String("/>\n");
     } else {
         out += qv::xmlIndent(3) + clip + QLatin1String(">\n");
         // All keywords come before all ratings, each group in its vector's order, which keeps the
         // output the same for the same content.
-        for (const QVExportFCPXRange& range : content.keywordRanges)
-            rangeElement(out, QLatin1String("keyword"), range, false);
-        for (const QVExportFCPXRange& range : content.favoriteRanges)
-            rangeElement(out, QLatin1String("rating"), range, true);
+        rangeElements(out, QLatin1String("keyword"), content.keywordRanges, false);
+        rangeElements(out, QLatin1String("rating"), content.favoriteRanges, true);
         out += qv::xmlIndent(3) + QLatin1String("</asset-clip>\n");
     }
     for (const QString& name : content.keywordCollection)
